The decode relay tests check that values arrive complete and in order, but they cannot tell which thread decoded a value. A relay that queued every block, even for a reader that keeps up with its device, would still pass. Please cover the reader's own side. While the device is not ahead, each block should be decoded before the call that takes it returns, and on the reader's thread. The same should hold right after a drain, including when the drained data stops in the middle of a command. That is the normal pace for most devices, so a regression there matters.

The relay has two promises for its reader. When the device is ahead, blocks are queued and a second thread decodes them. At any slower pace, `Take` decodes the block at once and the second thread has no part in it. The fixture observes the result through `fSeq`, a `SequenceListener` on channel 5, which counts values and notes gaps and steps backwards. That is enough for order and completeness, but it says nothing about where or when a value was decoded.

The gap follows from that. Suppose `Take` ignored `behind` when it is false and always queued. The values would still come out in order and none would be missing, so a listener that looks only at the sequence would be satisfied. The cost would be a thread hand-over for every small block from an ordinary device, which is exactly what the relay is meant to avoid. The header comment of the test lists order, a full queue and nothing lost, and it does not mention the reader that keeps up.

I want the listener itself to record the thread, because `Calculate` runs inside the decode and is therefore a place where the decoding thread can be observed directly. A small listener derived from `SequenceListener` compares the current thread with the one it was constructed on and counts the values that arrive elsewhere, then passes the call on. The fixture is built on the test's thread, which plays the reader, so the default member initialiser captures the right id. Since the sequence checks are inherited, `fSeq` can take the new type and the tests that use it keep their meaning.

The alternative is to change `SequenceListener` in the shared support header, but only the relay tests need this knowledge, so it belongs here. Measuring time instead of thread identity would be fragile on a loaded machine. Looking only at the count after a drain would not help either, because by then both ways of decoding have finished.

The first new case feeds commands 1 to 1000 in blocks of 97 characters with `behind` false and never drains. After each `Take` the listener must have counted as many values as there are semicolons in the characters handed over so far. The first block holds nine commands of five characters, `#5F1;` to `#5F9;`, then eight of six characters, `#5F10;` to `#5F17;`, and the opening `#5F1` of command 18. The count must therefore be 17 as soon as the call returns. Today nothing asks that question at that moment; with the new case, a relay that queued the block would show a count from the other thread or a count that is still too low.

The second case covers the way back from queueing. Each round queues 2000 commands with their last three characters held back, drains, and then hands those three over with `behind` false. In the first round the queued part ends in `#5F20`, so the drain must leave 1999 values counted and `fFramer` open. The remaining `00;` must then bring the count to 2000 at once, close the frame and leave the count of values decoded elsewhere unchanged. This pins both that the framer belongs to the reader again after `Drain` and that an empty queue ends the relaying.

I deliberately do not assert that queued blocks are decoded on another thread. The relay has a flag for whether it can relay at all, and it probably falls back to decoding on the reader when it cannot, for instance on a machine with a single processor. An assertion that `Elsewhere` grows would then fail on a correct relay. Comparing the value before and after the short `Take` avoids the issue, because it holds in both situations.

Reading the plain `Elsewhere` counter needs some care, since the decoding thread may write it. In the first case no second thread should be involved at all. In the second it is read only after `Drain`, when everything queued is decoded and the decoding thread has nothing left to do, so an atomic is not needed.

Repeating the second case over 50 rounds lets the relay enter and leave queueing many times, and the numbers continue from round to round, so the final sequence check spans all 100,000 values. `std::count` needs `<algorithm>`, and the thread id needs `<thread>`, so I include both directly instead of relying on the support header. The header comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,16 +1,31 @@
 // The reader's hand-over of decoding to a second thread while the device is ahead: frames keep
 // their order however the blocks are cut and whichever thread decodes them, a full queue holds
-// the reader back, and nothing queued is lost when the reader drains or ends.
+// the reader back, and nothing queued is lost when the reader drains or ends. A reader that keeps
+// up with its device decodes every block itself, at once.
 #include "PortTestSupport.h"
 
 #include "uDecodeRelay.h"
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 using namespace skopra;
 using namespace skopra::test;
 
 namespace {
+
+// Also counts the values decoded on another thread than the reader's, which is the test's own.
+struct ThreadNotingListener : SequenceListener {
+    using SequenceListener::SequenceListener;
+    void Calculate() override {
+        if (std::this_thread::get_id() != Reader)
+            ++Elsewhere;
+        SequenceListener::Calculate();
+    }
+    const std::thread::id Reader = std::this_thread::get_id();
+    long Elsewhere = 0; // read only while nothing is queued
+};
 
 class DecodeRelayTest : public TerminalFixture {
 protected:
@@ -34,7 +49,7 @@
     }
     TComPort& fPort = *TComPort::AddComPort(); // freed with the interface list
     TFramer fFramer;
-    SequenceListener fSeq{5};
+    ThreadNotingListener fSeq{5};
 };
 
 // Blocks of random length (commands cut anywhere), each either decoded by the reader or
@@ -55,6 +70,44 @@
     }
 }
 
+// The device is never ahead: each block is decoded when Take returns, on the reader's thread.
+TEST_F(DecodeRelayTest, ReaderThatKeepsUpDecodesEachBlockItself) {
+    constexpr int N = 1000;
+    const std::string s = Stream(1, N);
+    TDecodeRelay relay(fPort, fFramer);
+    long complete = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = std::min<std::size_t>(97, s.size() - at);
+        relay.Take(s.data() + at, n, false);
+        complete += std::count(s.data() + at, s.data() + at + n, ';');
+        ASSERT_EQ(fSeq.Count.load(), complete);
+        at += n;
+    }
+    ExpectInOrder(N);
+    EXPECT_EQ(fSeq.Elsewhere, 0);
+}
+
+// The queue is drained in the middle of a command: the reader finishes that command itself.
+TEST_F(DecodeRelayTest, DrainGivesTheReaderAnOpenFrameBack) {
+    constexpr int Rounds = 50, PerRound = 2000;
+    TDecodeRelay relay(fPort, fFramer);
+    for (int r = 0; r < Rounds; ++r) {
+        const int last = (r + 1) * PerRound;
+        const std::string s = Stream(r * PerRound + 1, last);
+        const std::size_t cut = s.size() - 3; // two digits and the terminator are missing
+        relay.Take(s.data(), cut, true);
+        relay.Drain();
+        ASSERT_EQ(fSeq.Count.load(), last - 1);
+        ASSERT_TRUE(fFramer.Open());
+        const long elsewhere = fSeq.Elsewhere;
+        relay.Take(s.data() + cut, 3, false);
+        ASSERT_EQ(fSeq.Count.load(), last);
+        EXPECT_FALSE(fFramer.Open());
+        EXPECT_EQ(fSeq.Elsewhere, elsewhere);
+    }
+    ExpectInOrder(Rounds * PerRound);
+}
+
 // A block far larger than the queue: the reader waits for room, and the rest arrives once the
 // relay ends.
 TEST_F(DecodeRelayTest, FullQueueHoldsTheReaderAndEndingDecodesTheRest) {
